setUnacknowledgedDataTimeout offers no reliable way to lift a limit once set: a negative number of seconds has no defined result. Let negative mean no limit, as it does for reads and writes, and make very small and very large positive limits take effect too.

The lambda in setUnacknowledgedDataTimeout multiplies seconds by 1000, casts the product to unsigned and hands it to TCP_USER_TIMEOUT. For -1 the product is -1000.0, which unsigned cannot represent, so the conversion is undefined behaviour. Reads and writes on this socket take a negative timeout as none, so a caller may well pass -1 here to lift an earlier limit. The kernel already has a value for that: 0 restores its own default.

The same cast also goes wrong for some positive values. A limit of 0.0005 seconds becomes 0.5 and truncates to 0, which asks for the system default instead of a very short limit. At the other end, 3000000 seconds becomes 3000000000, which fits in unsigned, but Linux reads this option as a signed int and refuses negative values, so setsockopt fails and the result is ignored. Larger values such as 5000000 seconds do not even fit in unsigned.

I start from 0 milliseconds and compute another value only when seconds > 0, clamping the product between 1 and the largest int. With that, -1 gives 0, 0.0005 gives 1, and 3000000 gives 2147483647, while 30 still gives 30000. NaN fails the comparison and also gives 0. Zero seconds already gives 0 today and keeps doing so, because a caller may use it to get the default. I keep truncation rather than rounding up, so ordinary limits do not shift by a millisecond. Returning early for negative input would avoid the undefined cast, but it would leave the old limit in force, which is the opposite of what the caller wants.

The check for a connected socket stays in the lambda, so a call on any other socket still does nothing. The comment on failure needs correcting: once a limit can be replaced or lifted, a failed setsockopt leaves whatever limit was in force before, not necessarily the default. A test should set 30 seconds, then -1, and read the option back as 0, and should also check 0.0005 and 3000000. It probably needs a way to reach the accepted socket's descriptor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "base/RetryOnEintr.h"
 
@@ -236,11 +237,19 @@
 }
 
 void QueueSocket::setUnacknowledgedDataTimeout(double seconds) {
-  runAsync([self = shared_from_this(), seconds] {
+  // The system reads the limit as an int of milliseconds, and 0 as its own
+  // default. A negative limit means none, as for reads and writes, and
+  // gives that default back (so do zero and NaN); a positive one is kept
+  // between 1 millisecond and the largest int.
+  int milliseconds = 0;
+  if (seconds > 0) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    milliseconds = static_cast<int>(std::clamp(seconds * 1000, 1.0, kMost));
+  }
+  runAsync([self = shared_from_this(), milliseconds] {
     const int fd = self->connectedFD();
     if (fd < 0 || !(self->flags_ & kConnected)) return;
-    const auto milliseconds = static_cast<unsigned>(seconds * 1000);
-    // A failure leaves the system's default, which only takes longer.
+    // A failure leaves the limit that was in force before.
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds,
                  sizeof milliseconds);
   });
